The three record-carrying handlers in the response dispatcher, HandleRsp, HandleErrRtn and HandleRtn, each spell out the same walk over a package's field records: declare a record, build the iterator, retrieve, advance. The copies have already drifted, because HandleRtn advances after its callback while the other two advance before it. A maintainer has to compare three loops to see which differences matter. The walk should be written once, so that each handler shows only what is particular to it. Callbacks, their arguments, the last flag and the order of log lines must stay as they are.

HandleRsp, HandleErrRtn and HandleRtn each declare an `R record`, build a `CFieldIterator` with `Records(package, FtdDescribe<R>())` and loop while `GetCurrent()` is not null. Inside the loop each one calls `Retrieve(&record)` and, at some point, `Next()`. What really distinguishes them is small: which arguments the callback gets, whether the log line comes before or after it, and whether response information is logged. Those differences are buried among iterator calls that are the same in substance.

The position of `Next()` is the awkward part. In HandleRsp it has to run before the callback, because the last flag is computed from `it.GetCurrent() == nullptr` and is only correct once the iterator has moved on. HandleErrRtn also advances early, although it has no last flag and so does not need to. HandleRtn advances at the end of the loop body. Someone reading the three side by side must work out whether that variation is deliberate, and someone writing a similar loop can easily copy the wrong order.

I want one function template in the anonymous namespace, `ForEachRecord<R>`, that owns the record, the iterator and the advance. It calls a visitor with the decoded record and a bool that says whether this was the final record of type `R` in the package. The rule about advancing first then lives in one place with its reason beside it, and HandleRsp receives the answer as `lastRecord` instead of asking the iterator.

The visitors are lambdas inside the handlers, and that choice is forced by access. `Spi()` and `m_responseLog` are private members of `CFtdcUserApiImpl`, so a free helper that did the callback and the logging itself could not reach them, and a new member function would need a declaration in the class header. A lambda written within a static member function has that member's access, so the helper can stay local and know nothing about the engine. It deals only with the package and the record type.

I also consider folding the callback and the log line into the shared code, with flags for their order and for the response information. I decide against it. HandleRsp logs after the callback and the other two log before it, and the callback receives a non-const `R*`, so an application that modifies the record would change what HandleRsp logs. That order is observable, and hiding it behind a flag would make it harder to see than leaving both statements in each handler. The same goes for `api.Spi()`, which is read afresh for every record and must not be read once before the walk.

Take HandleRsp with three matching records in a package whose chain is 'L'. Today `lastPackage` is true, and after each `Next()` the current record is non-null, non-null and null, so the callback gets false, false, true. With the helper, `lastRecord` is false, false, true for the same three records, and `lastPackage && lastRecord` gives the same sequence. With chain 'C', `lastPackage` is false and all three flags are false both before and after.

For HandleRtn the advance moves from after the callback to before it. With two records A and B, the present loop retrieves A, logs it, calls back and then advances to B. The new walk retrieves A, advances to B, and then logs A and calls back with it. The result is the same because `Retrieve` decodes into `record`, which is separate from the package bytes, and `Next()` changes only the iterator. The callback is handed a pointer to that decoded copy and never sees the iterator, so it cannot notice the difference.

A package with no matching record leaves `GetCurrent()` null from the start, so the visitor is never called. In HandleRsp and HandleErrRtn `called` then stays false and the handler still makes its call with a null record. `called` remains a local of those two handlers, set only where the SPI is really called, because records that pass while no SPI is registered must not count as delivered. HandleRtn keeps no such variable and still makes no null-record call.

Two comments need attention besides the loops. The overview says that the handlers share `Records`, which is no longer what they call directly for their own record type, so it should name the new walk. The remark in `Records` that every handler loop runs zero times also speaks of loops that the handlers no longer contain. The example of the three last flags stays in HandleRsp, where the chain mark is combined with the record position, while the reason for advancing first moves to the helper.

A test should pin the observable sequences: the last flags for one and three records under both an 'L' and a continued chain, the single null-record callback for an empty response, and the absence of one for an empty return. It should also compare callback order with record order for a return that carries two records. An SPI that alters the record in its callback would confirm that HandleRsp still logs afterwards and HandleErrRtn still logs first.

@@ -14,9 +14,9 @@
 // ties a TID to a handler template instantiated for its record type and callback, and a slot index
 // over three TID ranges finds the row in one lookup. DispatchPackage returns 0 only for an absent
 // package or header or once Release has begun, and 1 otherwise, including for TIDs without a row.
-// The handlers share Records, which walks the field records, and DecodeInfo, which takes the
-// response information. Two TIDs go to engine methods: the dissemination notice and the
-// certification answer.
+// The handlers share ForEachRecord, which decodes the field records one after the other, and
+// DecodeInfo, which takes the response information. Two TIDs go to engine methods: the
+// dissemination notice and the certification answer.
 constexpr uint32_t kTidDissemination = 0x5002;
 constexpr uint32_t kTidCertification = 0x6002;
 
@@ -48,7 +48,7 @@
 CFieldIterator Records(CFTDCPackage& package, const varno_nkt::CFieldDescribe& describe) {
     const int offset = package.GetFieldOffset();
     // A package without a buffer, or whose header offset lies past its length, yields an empty
-    // iterator, so every handler loop runs zero times.
+    // iterator, so a walk over its records visits none.
     if (package.Address() == nullptr || offset < 0 || package.Length() < offset) {
         return CFieldIterator(nullptr, nullptr, &describe, package.IsRawRecord());
     }
@@ -63,6 +63,21 @@
     info = CFTDKorvRspInfoField();
     CFieldIterator it = Records(package, FtdDescribe<CFTDKorvRspInfoField>());
     return it.Retrieve(&info) > 0 ? &info : nullptr;
+}
+
+// Decodes the package's records of type R in their order and calls visit(record, lastRecord) for
+// each; lastRecord is true for the final one. A package without such a record gives no call.
+template <class R, class TVisit>
+void ForEachRecord(CFTDCPackage& package, const TVisit& visit) {
+    // One record serves the whole walk: the visitor may change it but must not keep its address.
+    R record;
+    CFieldIterator it = Records(package, FtdDescribe<R>());
+    while (it.GetCurrent() != nullptr) {
+        it.Retrieve(&record);
+        // Next runs before the visit so that lastRecord can tell whether records remain.
+        it.Next();
+        visit(record, it.GetCurrent() == nullptr);
+    }
 }
 
 // Keeps the low 16 bits for the package start and end callbacks: 0x10001 gives 1 and -1 gives
@@ -135,22 +150,17 @@
     CFTDKorvRspInfoField* info = DecodeInfo(package, infoRecord);
     const int requestId = package.GetRequestID();
     const bool lastPackage = package.GetChain() == 'L';
-    R record;
     bool called = false;
-    CFieldIterator it = Records(package, FtdDescribe<R>());
-    // Next runs before the callback so that the last flag can see whether records remain: three
-    // records in an 'L' package give false, false, true, and in a continued package all three are
-    // false.
-    while (it.GetCurrent() != nullptr) {
-        it.Retrieve(&record);
-        it.Next();
-        if (CKorvFtdcUserSpi* spi = api.Spi()) {
-            (spi->*Callback)(&record, info, requestId, lastPackage && it.GetCurrent() == nullptr);
+    // Three records in an 'L' package give the last flags false, false, true, and in a continued
+    // package all three are false.
+    ForEachRecord<R>(package, [&](R& record, bool lastRecord) {
+        if (CKorvFtdcUserSpi* spi = api.Spi()) {
+            (spi->*Callback)(&record, info, requestId, lastPackage && lastRecord);
             called = true;
         }
         // The log line follows the callback and is written even when no SPI is registered.
         api.m_responseLog.WriteLine(api.ReactorSeconds(), name, true, info, record);
-    }
+    });
     // When no record was delivered the application still gets one callback with a null record,
     // marked last whatever the chain mark, so the request ends.
     if (!called) {
@@ -171,19 +181,15 @@
     }
     CFTDKorvRspInfoField infoRecord;
     CFTDKorvRspInfoField* info = DecodeInfo(package, infoRecord);
-    R record;
     bool called = false;
-    CFieldIterator it = Records(package, FtdDescribe<R>());
-    while (it.GetCurrent() != nullptr) {
-        it.Retrieve(&record);
-        it.Next();
+    ForEachRecord<R>(package, [&](R& record, bool /*lastRecord*/) {
         // Unlike in HandleRsp, the log line comes before the callback.
         api.m_responseLog.WriteLine(api.ReactorSeconds(), name, true, info, record);
         if (CKorvFtdcUserSpi* spi = api.Spi()) {
             (spi->*Callback)(&record, info);
             called = true;
         }
-    }
+    });
     if (CKorvFtdcUserSpi* spi = api.Spi()) {
         if (!called) {
             (spi->*Callback)(nullptr, info);
@@ -201,16 +207,12 @@
     }
     // An empty package gives only the start and end callbacks, with no null-record call; each
     // record is logged without response information.
-    R record;
-    CFieldIterator it = Records(package, FtdDescribe<R>());
-    while (it.GetCurrent() != nullptr) {
-        it.Retrieve(&record);
+    ForEachRecord<R>(package, [&](R& record, bool /*lastRecord*/) {
         api.m_responseLog.WriteLine(api.ReactorSeconds(), name, false, nullptr, record);
         if (CKorvFtdcUserSpi* spi = api.Spi()) {
             (spi->*Callback)(&record);
         }
-        it.Next();
-    }
+    });
     if (CKorvFtdcUserSpi* spi = api.Spi()) {
         spi->OnPackageEnd(Topic16(topic), sequenceNo);
     }
